The run summary counts rows that fail because a number is written with a decimal comma while the run reads a decimal point, but that count only considers the soil inputs a model fails on. A horizon table with bulk density "1,4", or a standard deviation column holding "2,5", puts an error in those rows and leaves the count untouched, so the likeliest cause goes unmentioned. Rows whose error comes from a horizon cell or a standard deviation cell should count too, once per model row. Output rows and their error texts must stay as they are.

The check for this fault is `decimalComma`. It takes a `FailureReason` and the text of a cell, and it is true when the failure is a type mismatch, the run reads numbers with a point, the delimiter is not a comma, and the text reads as a number once a comma is the separator. A `FailureReason` can only name one of the four soil inputs, so the function suits a model's failed estimate and nothing else.

A row can also carry an error that no model raised. The declaration of `rowError` gives the order of reasons: the row's shape, then the model's failure, then a horizon cell's fault, then the spread's fault. In `writeModelRow` the chosen text goes straight to `appendAdded`, and nothing around that call asks whether the cell behind a horizon or spread fault is a number with a decimal comma. This is where the count is lost.

Take a table with semicolons as delimiters, read with a decimal point, where one row has depths 0 and 30, sand 40, silt 40, clay 20 and bd "1,4". The soil inputs are whole numbers, so a model that reads only those can estimate them. The bulk density is no number under a point, so the horizon gets a fault and the row an error. Today that row adds nothing to `rowsWithDecimalComma` at this place. With the new check, "1,4" fails under the point and reads as 1.4 under the comma, so each model's row adds 1, and a run with two such models adds 2 for this record.

A standard deviation column behaves the same way. A cell "2,5" leaves a spread fault, and the row's error names the column and the cell. The new code finds the input whose fault is the one the row shows, reads that cell again and counts the row. A cell "abc" in the same column reads as a number under neither separator, so it still adds nothing.

The obvious shortcut is to pass horizon cells to the test as it stands, with a made-up type mismatch. That would be wrong, because the test relies on its caller to know that the text already failed. A depth of "30" reads perfectly well with a comma as separator, so every whole number beside a genuine fault would look like a decimal comma. I therefore put the full condition in `commaNumber`: the text must be a type mismatch in the run's own separator and a number with a comma. `decimalComma` keeps its check of the failure kind and hands the text to that function, so there is one definition of the fault.

Another route is to search the fault's text for a comma. I don't want that, because the message is written for people, and it may carry an explanation with punctuation of its own. Reading the cell again with `readNumber` follows the same number convention as the rest of the engine and doesn't depend on wording. `fieldText` already returns a cell by column for both an unquoted line and a parsed record, so no extra state has to travel with the row.

For horizons, I look at each horizon column the table has except the profile, since a profile id such as "1,4" is a name and not a measurement. The fault names only the first cell that went wrong, so a row with bd 0 and theta_fc "30,1" reports the bulk density. Such a row still counts, because it does hold a number that the run's decimal setting can't read. I prefer this to matching the fault to one cell, which would need the message's exact form.

For spreads, the match is on the fault itself. `writeModelRow` receives `spreadFault` from `writeSpreads`, and `spreadComma` compares it with the fault kept for each input. If the spread failed for another reason, such as a failure of the draws, the text should match none of them and the function returns false. Two inputs may share one standard deviation column; the first match is then enough, because both point to the same cell.

Counting twice is the main risk. A model that fails on its own input has that cell tested through `decimalComma`, probably as its estimate is written, so the new step runs only when `failure` is empty. It also needs `malformed` to be empty, because a malformed row's cells are not read as a soil, and a horizon fault could be left over from an earlier record. When the horizon has a fault, the spread isn't examined, which mirrors the order `rowError` uses. A model row therefore adds at most 1.

Cost matters because a table can fail on every row, for instance where nobody measured bulk density. `commaIsFault` tests the run's settings before any cell is looked up, so a comma-delimited table, or one already read with a decimal comma, does no extra work beyond that test. In other runs the cells are searched only on rows that carry a horizon or spread fault. That search happens once per model, and I accept it, since remembering the answer between models would need a new member in the class for a rare path.

The bytes of the output don't move. The step sits before `appendAdded`, touches neither `end` nor the error text, and changes only the summary's count. Whatever message is built from `rowsWithDecimalComma` probably appears now for tables where it was silent, which is the purpose. Its wording should be checked, in case it speaks of soil inputs alone.

Tests should pin down a semicolon table with bd "1,4" counting once per model, and an sd cell "2,5" doing the same. The opposite cases matter as much: a missing or "abc" bd beside whole-number depths counts nothing, a comma in the profile id counts nothing, and a run with a decimal comma counts nothing. One more case should give a row both a sand cell and a bd cell with commas, and expect 1 per model that reads sand, not 2.

@@ -12,6 +12,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace talvo::table {
 
@@ -36,6 +39,22 @@
         return "Malformed row: stray quote in field " + std::to_string(stray);
     }
     return {};
+}
+
+// Whether a decimal comma is a fault this run can meet: its numbers are read with a point, and
+// a comma ends no field.
+bool commaIsFault(const Settings& settings) {
+    return settings.decimal.get() == '.' && settings.delimiter != ',';
+}
+
+// Whether `text` is no number as the run reads it, but one with a decimal comma. Both are
+// asked: "40" reads with either separator and is no fault.
+bool commaNumber(std::string_view text, const Settings& settings) {
+    static const estimation::DecimalSeparator comma(',');
+    return commaIsFault(settings) &&
+           estimation::readNumber(text, settings.decimal).failure ==
+               estimation::FailureKind::typeMismatch &&
+           !estimation::readNumber(text, comma).failure;
 }
 
 // memchr: std::find steps through the rest of the line in fours, and most fields are a few
@@ -55,6 +74,33 @@
                                                                      isDelimiter);
     number = plain.decimal ? plain.decimal->value() : number;
     return plain.end;
+}
+
+// Whether a horizon cell of a row is a number with a decimal comma; `cellAt` gives the row's
+// cell in a column. Every cell but the profile's, which is a name: the row's fault tells only
+// of the first that went wrong.
+template <typename CellAt>
+bool horizonComma(const std::vector<std::pair<std::size_t, HorizonInput>>& columns,
+                  const Settings& settings, CellAt cellAt) {
+    return std::any_of(columns.begin(), columns.end(), [&](const auto& wanted) {
+        return wanted.second != HorizonInput::profile &&
+               commaNumber(cellAt(wanted.first), settings);
+    });
+}
+
+// Whether the standard deviation behind `fault`, one of the row's `faults` by input, is a
+// number with a decimal comma. A fault of the draws themselves is none of them.
+template <typename CellAt>
+bool spreadComma(std::string_view fault, const std::array<std::string, 4>& faults,
+                 const Columns& columns, const Settings& settings, CellAt cellAt) {
+    for (const estimation::Input input : estimation::allInputs) {
+        const auto i = static_cast<std::size_t>(input);
+        const std::optional<std::size_t>& column = columns.spread[i];
+        if (column.has_value() && faults[i] == fault) {
+            return commaNumber(cellAt(*column), settings);
+        }
+    }
+    return false;
 }
 
 // The text of each horizon input whose column is `field`, with its `number` where the field's
@@ -415,10 +461,7 @@
 // of a table from a comma locale read with --delimiter alone.
 inline bool RowFormatter::decimalComma(const estimation::FailureReason& failure,
                                        std::string_view text) const {
-    static const estimation::DecimalSeparator comma(',');
-    return failure.kind == estimation::FailureKind::typeMismatch &&
-           m_settings.decimal.get() == '.' && m_settings.delimiter != ',' &&
-           !estimation::readNumber(text, comma).failure;
+    return failure.kind == estimation::FailureKind::typeMismatch && commaNumber(text, m_settings);
 }
 
 inline char* RowFormatter::writeEstimate(char* end, const estimation::SoilEstimate& estimated,
@@ -570,6 +613,17 @@
     if (m_settings.modelSpread) {
         end = std::fill_n(end, ModelSpreadColumns.size(), m_settings.delimiter);
     }
+    // A model's own failure is counted with its estimate; here the row's reason is a horizon
+    // cell or, after it, a standard deviation, in the order of rowError.
+    if (malformed.empty() && failure.empty() && commaIsFault(m_settings)) {
+        const auto cellAt = [&](std::size_t column) { return fieldText(soil, column); };
+        const bool comma =
+            !m_horizonFault.empty()
+                ? horizonComma(m_horizonColumns, m_settings, cellAt)
+                : !spreadFault.empty() &&
+                      spreadComma(spreadFault, m_spreadFaults, m_columns, m_settings, cellAt);
+        summary.rowsWithDecimalComma += comma ? 1U : 0U;
+    }
     appendAdded(end, rowError(malformed, failure, spreadFault), out, summary);
     ++summary.rows;
 }
